The tests for the script manager check that the temporary file holding a script's text is gone after an install, but only for installs that succeed. The one faked failure never looks at the file, and no test covers a failing sudo script. Since the text may hold rendered secrets, a file left behind by a failed run matters just as much. We want failing installs checked as closely as passing ones: the command, the file's mode and text, its removal, the error message and a second attempt, plus failures of the real shell.

The temporary file is the sensitive part of this manager. The command line holds only its path, so that the script's text, which may contain rendered secrets, never shows up in a process's arguments. That only helps if the file also disappears afterwards. The table test checks this with `std::filesystem::exists` on the last argument of each recorded command, but the same loop first expects `s.Install` to return success, so the removal is only ever checked after a good run.

The cause is in `captureScripts`. Its responder reads the file, records the mode and the text, and then returns `std::nullopt` on both of its paths. It therefore has no way to say that the command failed. `InstallFailureAndRealShell` does fake a failure with `pushFailure("sh", 3, "boom")`, but it sets no responder there, so it sees neither the file's content nor whether the file was removed.

A failure path is where cleanup code most easily goes wrong. If someone rewrote `Install` so that it returned the wrapped error before removing the file, the success cases in the table would stay green. The header promises that the file is removed afterwards and makes no exception for failures, so a test may demand it. I have not checked how the implementation does the removal, but it is probably tied to scope, in which case these checks pass as they are.

The smallest useful step is to let the caller of `captureScripts` choose the answer. I give it a second parameter, an optional `RecordingRunner::Answer` that defaults to `std::nullopt`, and the responder returns it once it has looked at the file. The existing call with one argument keeps its meaning, because the default is exactly the value that the responder returns today.

I considered combining `captureScripts` with `pushFailure` instead. A responder that returns `std::nullopt` probably falls through to the queue, but the header only says that the responder is checked first when set. An explicit answer from the responder does not depend on that detail. It also lets me fake results that `pushFailure` cannot phrase, such as a program that never started.

The responder now captures the answer, so the comment saying that it captures nothing becomes false. The list itself stays static, because the responder outlives the call to `captureScripts` and still has to reach the same list as the caller. I reword the comment to give that reason. The comment at the top of the file also needs to mention the failing command, and it should no longer speak of a single check with the real shell.

The loop that checks for removal and puts `<script>` in place of the path is needed by both tests now. I move it unchanged in substance into a helper, `finishedCommands`, which takes the runner and returns the commands ready for comparison. The table test then compares the helper's result with `c.Want`. No check is lost, because the helper makes the same expectation for every recorded command. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, where `ASSERT_FALSE` would not compile.

The failure cases go into their own table and not into the existing one. The existing rows are positional and expect success as well as exact log lines, so another column would touch all of them. I also do not want to pin the log output of a failed install, because nothing I know settles whether lines beyond those of a successful run belong there. The new test leaves `Logger` at its default, which logs nothing.

I pick four kinds of failure. A plain script exits with 3. A sudo script that is also interactive exits with 1, which covers a combination of the two switches: stdin mode 1 and streaming on, with `sh` as the first argument of `sudo`. A script killed by a signal has code -1 and an empty error output. The last case is a `sudo` that is not installed, where the result code is 0 although the status is an error, so an implementation that looked only at the code would wrongly report success.

Take the plain case, with the text `echo hi; exit 3` and a creates path of `/opt/x` that does not exist on the fake host. With the present helper the responder reads `600 echo hi; exit 3` and returns `std::nullopt`, the command counts as successful, and no failure can be examined. With the new helper the same entry is recorded, the runner answers `sh: exit 3: boom`, and `Install` has to return `script install: sh: exit 3: boom` with the file already gone.

Each case calls `Install` twice on the same object. The package managers are documented to keep no state between calls, and only an existing creates path means that a script already ran. A failed script must therefore be started again, with a fresh reading of its file. After the first attempt I expect one command and one recorded entry, and after the second I expect two of each. Comparing the whole lists also shows that a single `Install` does not retry by itself.

The fake runner proves nothing about `sh`, so I extend the part that uses the real one. Today it has one script, which ends with `exit 4` and prints no error output. I add the text `false\necho oops >&2\nexit 5\n`, whose result has to be `script install: sh: exit 5: oops`. This shows that line breaks survive, that a failing first line does not stop the script, and that its error output reaches the message in trimmed form.

The second real script checks removal without any fake. It makes sure that `$0` is a regular file, prints `$0` to standard error and exits with 6. `sh` sets `$0` to the path it was given, so the message ends with the path of the temporary file. The test cuts off the fixed prefix and expects that the rest is not empty and no longer exists. If `$0` were not a file, the script would exit with 7 and the prefix check would stop the test, so the final check cannot pass on a meaningless path.

None of this needs another header, because `std::optional` and `std::move` are already in use here, and `filesystem` is included. The real scripts use only `test`, `printf`, `echo`, `false` and `exit`, and they leave nothing behind of their own. The sudo cases run only against the recording runner, so nothing asks for a password or changes the machine that runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Script manager turns a block's run text into an sh command, what it logs and when
  * it skips. The command line holds just the path of a file, so captureScripts sets a responder
- * that reads that file while the command is being answered; once Install has returned, the file
- * has to be gone. The path is replaced with a fixed placeholder before commands are compared. One
- * check leaves Runner unset and runs sh for real.
+ * that reads that file while the command is being answered and that can then fail the command;
+ * once Install has returned, with success or not, the file has to be gone. The path is replaced
+ * with a fixed placeholder before commands are compared. A few checks leave Runner unset and run
+ * sh for real.
  */
 #include "pkgmgr/script.hpp"
 
@@ -36,19 +37,23 @@
 
 // While a command runs, reads the script file it was given (its last
 // argument) and records "<mode> <text>"; the list fills as the runner is called.
-std::vector<std::string>& captureScripts(testing::RecordingRunner& runner) {
-  // Static, so that the responder, which captures nothing, can reach the same list as the caller.
+// Every command then gets the given answer; without one it succeeds.
+std::vector<std::string>& captureScripts(
+    testing::RecordingRunner& runner,
+    std::optional<testing::RecordingRunner::Answer> answer = std::nullopt) {
+  // Static, so that the responder, which outlives this call, reaches the same list as the caller.
   // Each call clears it, so a reference from an earlier call then shows the new entries.
   static std::vector<std::string> seen;
   seen.clear();
-  runner.setResponder([](const run::Options& o) -> std::optional<testing::RecordingRunner::Answer> {
+  runner.setResponder([outcome = std::move(answer)](const run::Options& o)
+                          -> std::optional<testing::RecordingRunner::Answer> {
     struct stat st {};
     std::string path = o.Args.empty() ? "" : o.Args.back();
     // A file that cannot be found is recorded and not failed here; the entry then shows up as a
     // difference when the caller compares the list.
     if (::stat(path.c_str(), &st) != 0) {
       seen.push_back("missing " + path);
-      return std::nullopt;
+      return outcome;
     }
     std::ifstream in(path);
     std::stringstream text;
@@ -56,9 +61,21 @@
     // The mask drops the file type bits and the rest is printed in octal, so a file of mode 0600
     // holding echo hi gives "600 echo hi".
     seen.push_back(fmt::format("{:o} {}", st.st_mode & 0777, text.str()));
-    return std::nullopt;
+    return outcome;
   });
   return seen;
+}
+
+// The recorded commands, each with the path of its script file replaced by "<script>", because
+// the path cannot be known in advance. To be called once Install has returned.
+std::vector<Cmd> finishedCommands(const testing::RecordingRunner& runner) {
+  std::vector<Cmd> got = recorded(runner.calls());
+  for (Cmd& cmd : got) {
+    // The script's text is in a private file, gone once the run is over.
+    EXPECT_FALSE(std::filesystem::exists(cmd.Args.back())) << cmd.Args.back();
+    cmd.Args.back() = "<script>";
+  }
+  return got;
 }
 
 std::string home() {
@@ -157,21 +174,77 @@
     std::vector<std::string>& seen = captureScripts(runner);
     // A skipped script, an empty text and a block without a script section count as success too.
     EXPECT_TRUE(s.Install(core::Context::background(), c.Block));
-    std::vector<Cmd> got = recorded(runner.calls());
-    // By reference, because the path cannot be known in advance and is overwritten before the
-    // comparison.
-    for (Cmd& cmd : got) {
-      // The script's text is in a private file, gone once the run is over.
-      EXPECT_FALSE(std::filesystem::exists(cmd.Args.back())) << cmd.Args.back();
-      cmd.Args.back() = "<script>";
-    }
-    EXPECT_EQ(got, c.Want);
+    EXPECT_EQ(finishedCommands(runner), c.Want);
     std::vector<std::string> wantSeen;
     // An empty Want means that no file may have been read either. The test also guards the access
     // to Script, which is unset in the last case.
     if (!c.Want.empty()) wantSeen.push_back("600 " + c.Block.Script->Run);
     EXPECT_EQ(seen, wantSeen);
     EXPECT_EQ(log.Lines, c.WantLog);
+  }
+}
+
+TEST(Script, FailedInstallRemovesTheFileAndCanRunAgain) {
+  struct Case {
+    const char* Name;
+    domain::InstallBlock Block;
+    bool Interactive;
+    // What the runner answers: the exit status and the error text, in the runner's own shapes.
+    int Code;
+    std::string Error;
+    Cmd Want;
+  };
+  const Case cases[] = {
+      {"plain script",
+       scriptBlock("echo hi; exit 3", "/opt/x", false),
+       false,
+       3,
+       "sh: exit 3: boom",
+       {"sh", {"<script>"}, 0, {}, false, "script"}},
+      {"sudo and Interactive together",
+       scriptBlock("make install", "", true),
+       true,
+       1,
+       "sudo: exit 1: boom",
+       {"sudo", {"sh", "<script>"}, 1, {}, true, "script"}},
+      {"ended by a signal",
+       scriptBlock("kill -9 $$", "", false),
+       false,
+       -1,
+       "sh: exit -1: ",
+       {"sh", {"<script>"}, 0, {}, false, "script"}},
+      // The status is 0 for a program that could not start; the install fails all the same.
+      {"sudo is not installed",
+       scriptBlock("make install", "", true),
+       false,
+       0,
+       "sudo: exec: \"sudo\": executable file not found in $PATH",
+       {"sudo", {"sh", "<script>"}, 1, {}, false, "script"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing::RecordingRunner::Answer answer;
+    answer.Result.Code = c.Code;
+    answer.Error = c.Error;
+    testing::RecordingRunner runner;
+    FakeHost host;
+    Script s;
+    s.Runner = &runner;
+    s.Interactive = c.Interactive;
+    s.Host = host.queries();
+    std::vector<std::string>& seen = captureScripts(runner, answer);
+    std::vector<Cmd> want;
+    std::vector<std::string> wantSeen;
+    // A failed script does not count as done, so the second Install starts it once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      core::Status st = s.Install(core::Context::background(), c.Block);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().message(), "script install: " + c.Error);
+      want.push_back(c.Want);
+      wantSeen.push_back("600 " + c.Block.Script->Run);
+      EXPECT_EQ(finishedCommands(runner), want);
+      EXPECT_EQ(seen, wantSeen);
+    }
   }
 }
 
@@ -193,6 +266,23 @@
                     scriptBlock("test \"$(printf '%s' 'a b')\" = 'a b' && exit 4", "", false));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "script install: sh: exit 4: ");
+
+  // A failing line in the middle does not stop sh, and the error output ends the message.
+  st = real.Install(core::Context::background(),
+                    scriptBlock("false\necho oops >&2\nexit 5\n", "", false));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "script install: sh: exit 5: oops");
+
+  // The script reports the path of its own file, which has to be gone after the failure.
+  st = real.Install(core::Context::background(),
+                    scriptBlock("test -f \"$0\" || exit 7\necho \"$0\" >&2\nexit 6", "", false));
+  ASSERT_FALSE(st);
+  const std::string prefix = "script install: sh: exit 6: ";
+  const std::string message = st.error().message();
+  ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+  const std::string path = message.substr(prefix.size());
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(Script, UninstallOnlyWarnsAndUpdateDoesNothing) {
